The daily gift tests leave the later days of the calendar thinly covered. The window is opened only on day 1, with a single coin reward, and nothing pays a second round, when the room item is already owned. The stored streak is compared only with 0, which is also what a missing key reads as. Please cover the windows of days 2 and 3, including the pet's greeting, gifted food reaching the kitchen and a repeated collect. Also cover a second round and the day stored after each start, so that regressions past day 1 are caught.

The window test runs three times, once for each way out, and each run starts ten days after the previous one, so the streak is new every time. That is why it can expect "1 DAY", exactly one reward and the coin texture in all three runs. It is a good test of the ways out, but it tells me nothing about a window with a food, with a room item or with two rewards in its row. A mistake in the order or the number of reward items would pass unnoticed.

The streak test has a smaller weakness. After its loop it reads `kLastDayKey` with `getIntegerForKey` and expects 0. The default of that getter is also 0, so the check gives the same answer whether index 0 was stored or the key was never written. Inside the loop, `isDue`, `getToday` and the result of `getReward` are checked, but neither `getLastDay` nor the stored value is.

The third gap is the repeated round. The calendar starts again after its last day, so a loyal player meets the same room item a second time. `ItemRoomVO::buyItem` refuses an item that is already owned, so one reward of that day cannot be given. What matters then is that the coins beside it are still paid, and that the day still counts as paid. Otherwise the player would lose coins, or be offered the same gift at every start.

For the streak I add two checks inside the existing loop, after `getReward`. `getLastDay` must equal the index the window would show, and the stored integer, read with a default of -1, must equal the same index. This also holds for the second start on one day: nothing is paid then, but the last paid index is still the one shown. The final check against 0 stays where it is.

Two values show the difference. Suppose `getReward` paid on the first start but stored no index. The present final read would return 0 and agree with the expected 0. With the new read the key is absent, the result is -1, the expected value is 0, and the test fails at the first start. On the third start, where index 1 is shown, the new lines expect 1 from both the model and the store, whereas the present lines never look there.

The second round gets its own test, because it needs balances taken between the two rounds. Days 0 to 2 are paid first, and I assert that the item is now owned, so the later expectations rest on a real precondition. Then I keep the bag of the item's type, the coins and the units of food 9. The type is `kItem / 100`, since an item id is its type times 100 plus a number. Days 3 to 5 must then show indices 0, 1 and 2 again.

After that second round I expect 150 more coins, 100 from day 1 and 50 from day 3, two more units of food 9, and the same bag as before. The coin events, cleared between the rounds, must be "0 100 -1" and "2 50 -1". If paying stopped at the refused item, the balance would rise by only 100 and the second event would be missing. If the item entered the bag twice, the comparison of the bags would fail.

I deliberately leave the result of `getReward` unchecked in that second round. Its declared meaning is that false stands for a day already paid, and the lasting effect is what counts for the player. So the test starts the same day again and expects `isDue` to be false. That start builds the model from the store, so it proves that the day was saved and not merely remembered in the current object.

For the window I considered extending the existing loop with more days. That would mix the ways out with the streak, and its expectations of one coin reward and "1 DAY" would need branches. A separate test that walks from day 1 to day 3 reads better. Both tests need the same opening and tapping steps, however, so I move those into the fixture as `openWindow` and `tapCentre`. The existing loop keeps its assertions and uses these helpers.

`openWindow` returns a `RefPtr`, because the tests look at the window after it has left its parent. This replaces the separate `keep` reference. It runs the same 1.2 seconds of frames as before, so the buttons have stopped growing when they are tapped. When no gift is due the pointer is null, and each caller asserts on it before using it.

`expectDayShown` compares the row with the calendar itself: the same number of rewards, and for each position the texture of `picture()`. For index 2 this means two textures in order, the room item's and then the coin's. For the label I check only that it begins with the number and a space, such as "2 ". The only wording I know for certain is "1 DAY", and I do not want this test to settle whether later days use a plural.

`GiftWindowLinks` offers the greeting and the refresh of the kitchen as hooks, so the new test installs its own answers there. The kitchen's hook records how many units of food 9 are owned at the moment it is called. After day 2 is collected, the last recorded value must be the earlier count plus 2, which catches a refresh that happens before the food is paid. I do not expect a refresh on day 3, because that day gives no food. The hooks are installed only in this test, so the test of the ways out still runs with whatever the game wires.

Day 3 is closed with the close button, and then `collect` is called once more on the window that is still held. It must return false, the coins must stay at 50 above the earlier balance, and the greetings must total two for the two windows. This pins down that a late second press neither pays nor greets again. All of these expectations follow from the declared behaviour of the gift classes, so no production code has to change, and the comment at the top gains the new subjects.

@@ -1,6 +1,7 @@
 // The daily gift: the streak over the days a player comes back (consecutive days, a missed one, the
 // calendar's end, two starts on one day, a game closed with the window open), what each kind of
-// reward pays and shows, and the window's three ways out, which all pay.
+// reward pays and shows, a second trip through the calendar, the windows of the later days, and the
+// window's three ways out, which all pay.
 #include "game/progress/DailyGift.h"
 #include "game/progress/DailyGiftVO.h"
 
@@ -43,7 +44,34 @@
         return gift;
     }
 
+    // The window of the gift due, grown to its full size; null when none is due.
+    static RefPtr<DailyGift> openWindow() {
+        RefPtr<DailyGift> window(DailyGift::showIfDue(MainView::getInstance()));
+        seconds(1.2f); // grown in
+        return window;
+    }
+
+    static void tapCentre(MenuItem* button) {
+        Size size = button->getContentSize();
+        tap(button->convertToWorldSpace({size.width / 2, size.height / 2}));
+    }
+
+    // The window shows the gift day `index`: its number on the board, its rewards' pictures in order.
+    static void expectDayShown(DailyGift* window, int index) {
+        const std::string number = std::to_string(index + 1) + " ";
+        const std::string label = window->getDayLabel()->getString();
+        EXPECT_EQ(label.substr(0, number.size()), number) << label;
+        const std::vector<st_RewardData>& rewards = DailyGiftVO::getIns()->getRewardsOfDay(index);
+        ASSERT_EQ(window->getRewards().size(), rewards.size());
+        for (size_t i = 0; i < rewards.size(); ++i)
+            EXPECT_EQ(window->getRewards()[i]->getIcon()->getTexture(),
+                      TextureCache::getInstance()->addImage(rewards[i].picture()))
+                << "reward " << i;
+    }
+
     std::vector<std::string> coinEvents_;
+    int greetings_ = 0;
+    std::vector<int> foodOnPlates_; // units of food 9 owned at each refresh of the kitchen
 };
 
 TEST_F(DailyGiftTest, TheStreakFollowsConsecutiveDaysAndStartsAgainAfterAMissOrTheCalendarsEnd) {
@@ -62,6 +90,9 @@
         EXPECT_EQ(gift->isDue(), start.due) << "day " << start.day;
         EXPECT_EQ(gift->getToday(), start.shown) << "day " << start.day;
         EXPECT_EQ(gift->getReward(), start.due) << "paid at most once a day";
+        EXPECT_EQ(gift->getLastDay(), start.shown) << "day " << start.day;
+        EXPECT_EQ(KeyValueStore::getInstance()->getIntegerForKey(DailyGiftVO::kLastDayKey, -1), start.shown)
+            << "day " << start.day;
     }
     EXPECT_EQ(KeyValueStore::getInstance()->getIntegerForKey(DailyGiftVO::kLastDayKey), 0);
 }
@@ -101,6 +132,27 @@
     EXPECT_EQ(gift->getRewardsOfDay(1)[0].picture(), FoodVO::getPicturePath(9));
 }
 
+TEST_F(DailyGiftTest, ASecondTripThroughTheCalendarPaysAllButTheItemAlreadyOwned) {
+    for (int day = 0; day < 3; ++day)
+        startOnDay(day)->getReward();
+    ASSERT_TRUE(ItemRoomVO::getIns()->itemIsExists(kItem));
+    const std::vector<int> bag = ItemRoomVO::getIns()->getListItemInBag(kItem / 100);
+    const int gold = UserVO::getGold();
+    const int food = FoodVO::getTotalFood(9);
+    coinEvents_.clear();
+
+    for (int day = 3; day < 6; ++day) {
+        DailyGiftVO* gift = startOnDay(day);
+        EXPECT_EQ(gift->getToday(), day - 3);
+        gift->getReward();
+        EXPECT_FALSE(startOnDay(day)->isDue()) << "day " << day << " is stored as paid";
+    }
+    EXPECT_EQ(UserVO::getGold(), gold + 150) << "day 3's coins come without its item";
+    EXPECT_EQ(FoodVO::getTotalFood(9), food + 2);
+    EXPECT_EQ(ItemRoomVO::getIns()->getListItemInBag(kItem / 100), bag) << "owned once";
+    EXPECT_EQ(coinEvents_, (std::vector<std::string>{"0 100 -1", "2 50 -1"}));
+}
+
 TEST_F(DailyGiftTest, ACalendarWithBrokenDaysKeepsOnlyTheRewardsItCanPay) {
     writeTable("dailygift.json", R"({"a": [{"type": 7, "id": 1, "num": 1}, {"type": -1, "num": 30}],
                                      "b": "nothing", "c": [{"type": 0, "id": 9, "num": 0}]})");
@@ -120,10 +172,8 @@
     for (Way way : {Way::Collect, Way::Close, Way::Back}) {
         startOnDay(static_cast<int>(way) * 10); // each on a day of its own, a new streak
         const int gold = UserVO::getGold();
-        DailyGift* window = DailyGift::showIfDue(MainView::getInstance());
-        ASSERT_NE(window, nullptr);
-        RefPtr<DailyGift> keep(window);
-        seconds(1.2f); // grown in
+        RefPtr<DailyGift> window = openWindow();
+        ASSERT_NE(window.get(), nullptr);
         EXPECT_EQ(window->getDayLabel()->getString(), "1 DAY");
         ASSERT_EQ(window->getRewards().size(), 1u);
         EXPECT_EQ(window->getRewards()[0]->getIcon()->getTexture(),
@@ -131,9 +181,7 @@
         if (way == Way::Back) {
             Director::getInstance()->getKeypadDispatcher()->dispatchBack();
         } else {
-            MenuItem* button = way == Way::Collect ? window->getCollectButton() : window->getCloseButton();
-            Size size = button->getContentSize();
-            tap(button->convertToWorldSpace({size.width / 2, size.height / 2}));
+            tapCentre(way == Way::Collect ? window->getCollectButton() : window->getCloseButton());
         }
         frames(1);
         EXPECT_EQ(window->getParent(), nullptr) << "the window is gone";
@@ -143,5 +191,38 @@
     }
 }
 
+TEST_F(DailyGiftTest, TheWindowsOfTheLaterDaysShowEveryRewardAndPayOnce) {
+    openHouse();
+    hooks_ += GiftWindow::links().greetPet.install([this] { ++greetings_; });
+    hooks_ += GiftWindow::links().refreshKitchen.install(
+        [this] { foodOnPlates_.push_back(FoodVO::getTotalFood(9)); });
+    startOnDay(0)->getReward();
+
+    // Day 2: a food, on the kitchen's plates at once.
+    startOnDay(1);
+    const int food = FoodVO::getTotalFood(9);
+    RefPtr<DailyGift> window = openWindow();
+    ASSERT_NE(window.get(), nullptr);
+    expectDayShown(window.get(), 1);
+    tapCentre(window->getCollectButton());
+    frames(1);
+    EXPECT_EQ(greetings_, 1);
+    ASSERT_FALSE(foodOnPlates_.empty());
+    EXPECT_EQ(foodOnPlates_.back(), food + 2) << "paid before the plates show it";
+
+    // Day 3: a room item and coins, side by side.
+    startOnDay(2);
+    const int gold = UserVO::getGold();
+    window = openWindow();
+    ASSERT_NE(window.get(), nullptr);
+    expectDayShown(window.get(), 2);
+    tapCentre(window->getCloseButton());
+    frames(1);
+    EXPECT_TRUE(ItemRoomVO::getIns()->itemIsExists(kItem));
+    EXPECT_FALSE(window->collect()) << "collected already";
+    EXPECT_EQ(UserVO::getGold(), gold + 50);
+    EXPECT_EQ(greetings_, 2) << "one greeting per window";
+}
+
 } // namespace
 } // namespace glimbo::test
